The site dialog passes the stored compare type, file name handling and proxy type to their controls unchecked. A value outside the offered choices can leave a control with no selection. Show the first choice instead, so users see a definite setting before they save.

ShowSite hands s.comparetype, s.filechange and s.proxytype straight to rgcompare, chgfilename and combproxytype. All three are plain ints in the record, so a damaged or hand-edited settings file can probably give them a value that no entry stands for. QComboBox::setCurrentIndex with an index that has no row selects nothing, and currentIndex() becomes -1. I still have to check what TRadioGroup::SetItemIndex does with a missing index. It probably leaves either no button checked or the button of the site shown before. In each case the user gets no hint that the stored value is unusable.

I want the first choice for such values, because CopyControlsToRecord already stores 0 when a control has no selection. Showing 0 therefore makes the dialog display what a save writes in that case. Clamping to the nearest entry would turn a too large value into the last choice, which is an arbitrary setting that nobody picked. Correcting m_site right after loading would also work, but Site() would then no longer return the record as loaded. I prefer to correct only the index given to the control. The limit should come from Count() on the radio groups and count() on the combo, so that it follows the entries if their number changes.

Take a proxytype of 9 with fewer than ten entries in the combo. Today the combo goes blank with currentIndex() at -1, whereas afterwards it shows entry 0. A comparetype of -3 reaches SetItemIndex as -3 today and as 0 afterwards. A stored 1 still selects the second entry wherever there is one. The upper bound has to be exclusive, since an index equal to the count is already outside.

A test should load a site with each of the three values negative, equal to the count and far above it, and expect index 0 in the control. It should also show a site with a valid non-zero choice first and then a bad one in the same dialog, to pin down that nothing carries over. Valid indices, including the last entry, must still show as stored.

@@ -37,6 +37,14 @@
     return entries;
 }
 
+// The index to show for a stored choice among count entries. A value outside them, as a damaged
+// or hand-edited settings file can hold, gives 0, which is also what CopyControlsToRecord stores
+// when nothing is selected.
+int KnownChoice(int stored, int count)
+{
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
 } // namespace
 
 void TSiteDialog::ShowSite()
@@ -68,7 +76,9 @@
     SetItems(ascfiles, s.ascfileext);
     SetItems(skipfiles, s.filterext);
 
-    rgcompare->SetItemIndex(s.comparetype);
+    // A stored choice the group does not offer shows as the first one, so the group is neither
+    // blank nor left on the choice of the site shown before.
+    rgcompare->SetItemIndex(KnownChoice(s.comparetype, rgcompare->Count()));
     chklen->setChecked(s.judgelen);
     chkarchive->setChecked(s.onlyarchive);
     chkdate->setChecked(s.judgedate);
@@ -83,13 +93,15 @@
     chkautohangup->setChecked(s.autohangup);
     chkautoshutdown->setChecked(s.autoshutdown);
     chkpassive->setChecked(s.passive);
-    chgfilename->SetItemIndex(s.filechange);
+    // As with comparetype, an unknown choice shows as the first one.
+    chgfilename->SetItemIndex(KnownChoice(s.filechange, chgfilename->Count()));
     scbspeed->setValue(s.fullspeed);
     plback->SetColour(s.backcolor);
     plfront->SetColour(s.frontcolor);
     eerrortimes->setValue(s.errortimes);
 
-    combproxytype->setCurrentIndex(s.proxytype);
+    // An unknown proxy type shows as the first entry; the combo would go blank otherwise.
+    combproxytype->setCurrentIndex(KnownChoice(s.proxytype, combproxytype->count()));
     eproxy->setText(s.proxy);
     eproxyport->setText(QString::number(s.proxyport));
     eproxyuser->setText(s.proxyuser);
